The malformed-message test of the consumer can pass when it should fail: a refused message that still gets logged goes unnoticed, and a "skipped" message is only shown to leave its connection open. Make it catch both faults, so a consumer regression cannot hide behind it.

For each case the loop writes the bad bytes, checks with endOf whether the connection went away, then has good send an event and waits for `++heard` events. waitEvents is satisfied by that many events or more, whoever sent them. Suppose heard is 3 and the consumer logs a malformed event before closing. The recorder then holds 4 events, endOf reports a closed connection, and `waitEvents(4)` is true even before the event of good arrives. The case passes although the bad message was logged.

The cases with closes false have a second hole. The unknown id 33 carries a 5-byte body, while a message header is 8 bytes. A consumer that drops the header but leaves the body in the stream has 5 stray bytes and simply waits for 3 more. The connection stays open for the 100 ms, so the present check is content. Only a further message from the same producer shows that the skipped one was consumed whole.

I compare the recorder's count with heard right after endOf, before good sends anything. In the example this gives 4 against 3 and fails in the case at fault. Checking only after the event of good would be weaker, because a logged bad event could satisfy the wait and the count could still look right for a moment. For a skipped message, p then sends an event of its own, and the test checks the text that arrives. With the 5 stray bytes that event would be misread and never recorded as sent. A case in the Configuration stage has to complete the handshake first, since events belong to a connected producer.

That extra event increments heard a second time, and heard also selects the byte order through `heard % 2 == 1`. Left that way, the cases after a skipped one would change order. I therefore alternate a separate flag, starting at false, which gives each case the same byte order as now. The consumer probably validates a message before it logs anything, so I expect the stricter checks to hold with the program as it stands.

@@ -440,9 +440,11 @@
         {"an unknown id is skipped", Connected, [](const Builder& b) { return b.message(33, Bytes(5, 1)); }, false},
     };
     size_t heard = 0;
+    bool swapped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedProducer p(heard % 2 == 1);  // both byte orders
+        ScriptedProducer p(swapped);  // both byte orders
+        swapped = !swapped;
         ASSERT_TRUE(p.connect(port));
         if (c.stage != Key) {
             ASSERT_TRUE(p.authenticate("k3y", port));
@@ -453,8 +455,20 @@
         Bytes bad = c.bytes(p.b);
         ASSERT_TRUE(p.peer.write(bad));
         EXPECT_EQ(satest::endOf(p.peer, c.closes ? 3000 : 100) != satest::kOpen, c.closes);
+        // looked at before the next event, which would hide one too many
+        EXPECT_EQ(size_t(ctl.event_count("EV")), heard) << "the message was logged as an event";
         ASSERT_TRUE(good.event(LL_Info, "app.good", "still here"));
         ASSERT_TRUE(waitEvents(++heard));
+        if (!c.closes) {
+            // skipped with its whole body: what the same producer sends
+            // next is read from its own header on
+            if (c.stage == Configuration) {
+                ASSERT_TRUE(p.handshake() && p.finish());
+            }
+            ASSERT_TRUE(p.event(LL_Info, "app.skipped", "after the skipped one"));
+            ASSERT_TRUE(waitEvents(++heard));
+            EXPECT_STREQ(relogged().back().text, "after the skipped one");
+        }
     }
     EXPECT_TRUE(recorded("   Message (3) is not correctly formed"));
     EXPECT_TRUE(recorded("   Received unknown required capability 7"));
